When `--scale` asks for a window larger than the desktop has room for, the note on stderr can name the wrong scale. It is printed before the window has its frame, so on a desktop where the frame costs one more step, the note promises a larger window than the one that appears. A player started in full screen also gets the note although no window is on the screen.

The note should give the scale and the room that the window really gets, at most once, and not before a window is placed on the screen. Its wording and the window's placement stay as they are.

`windowed_place` does two jobs. It computes where the window goes out of full screen, and it prints the note when the requested scale exceeds the one that fits. The comment above it says that the frame is known only once the window is on the screen and counts as none before that. `sdl_create_window` calls the function at exactly that early point, to get a first rectangle for `SDL_CreateWindow`. The note is therefore printed from a calculation that is still provisional.

The guard makes this permanent. `scale_told` becomes true with the first note, so when `sdl_show_window` calls `place_windowed` and the calculation runs again with the frame, a smaller scale is applied without a word. The text on stderr then keeps claiming the earlier scale.

Take a 320x200 canvas in the 4:3 aspect, where each scale step adds 320x240, a usable area of 1920x980, a frame that is just a 30-pixel title bar, and `--scale 6`. At creation the room is 1920x980, so scale 4 fits at 1280x960. The present lines report a 1920x1440 window, larger than the desktop's 1920x980, and say they use `--scale 4`. When the window is shown, the room is 1920x950, 960 rows no longer fit, and the window becomes 960x720, which is scale 3. With the new lines, creation prints nothing, and showing the window prints one note with 1920x950 and `--scale 3`.

Full screen has the same cause with a different symptom. `sdl_create_window` calls `windowed_place` before it looks at `video.settings.fullscreen`, so with `fullscreen` true and `window_scale` too large the note describes a window that nobody sees. The note belongs to the moment the window is actually placed. For a full-screen start, that is the first switch to a window, which as I know the program goes through `place_windowed` as long as no earlier window position has been saved.

I make `windowed_place` a pure calculation that returns the rectangle together with the scale and the room it was derived from. `place_windowed` applies the rectangle and then passes the same result to a small function that prints the note. Because both use one result, the note cannot disagree with the size that was requested for the window. Computing the scale a second time just for the note would query SDL again and could give a different answer if the frame changed in between.

A simpler idea is to reset `scale_told` in `sdl_show_window`, but that would print two notes with different scales and would leave the full-screen case alone. Skipping `windowed_place` at creation is no better, because a windowed start needs a size and position for `SDL_CreateWindow`. Creation can keep its provisional rectangle as long as that calculation is silent.

The condition stays equivalent. The old test is `asked > n`, and the new function returns early when `asked <= place.scale`, where `place.scale` is that same `n`. With `window_scale` 0 no note appears, since `largest_window_scale` returns at least 1. A scale that fits without the frame but not with it already gets a correct note when the window is shown, and it still does. The format string and the formulas for size and position are unchanged.

A test should capture stderr separately around creation and showing. Creation with an oversized `--scale` should print nothing, showing a windowed player should print exactly one note, and the scale in it should match the size from `SDL_GetWindowSize`. A second case should start in full screen, expect no note after showing, and expect one after the first toggle to a window. The difference between scales 4 and 3 needs a window manager that draws a frame, so a bare test display can probably check only the timing and the count. Any existing test that expects the note directly after creation still has to be checked for.

@@ -214,11 +214,19 @@
 
 namespace {
 
+// Where the window goes out of full screen, and what that follows from.
+struct WindowedPlace {
+    SDL_Rect rect;
+    int32_t scale; // the whole-number scale of rect
+    Size room;     // the usable area less the window's frame
+};
+
 // The window out of full screen: the scale the user asked for (or the
 // largest) that fits, with the window manager's frame, in the desktop's
 // usable area (without panels and docks), centred there. The frame is known
-// only once the window is on the screen; before that it counts as none.
-SDL_Rect windowed_place() {
+// only once the window is on the screen; before that it counts as none, and
+// the place is provisional.
+WindowedPlace windowed_place() {
     SDL_Rect usable = {0, 0, 0, 0};
     const int display = video.window ? std::max(0, SDL_GetWindowDisplayIndex(video.window)) : 0;
     SDL_GetDisplayUsableBounds(display, &usable);
@@ -229,24 +237,30 @@
     const int32_t fits = largest_window_scale(room, video.canvas, video.settings.aspect);
     const int32_t asked = video.settings.window_scale;
     const int32_t n = asked > 0 ? std::min(asked, fits) : fits;
-    if (asked > n && !video.scale_told) {
-        const Size big = window_size(video.canvas, asked, video.settings.aspect);
-        std::fprintf(stderr,
-                     "qor: --scale %d makes a %dx%d window, larger than the desktop's %dx%d; "
-                     "using --scale %d\n",
-                     asked, big.w, big.h, room.w, room.h, n);
-        video.scale_told = true;
-    }
     const Size size = window_size(video.canvas, n, video.settings.aspect);
-    return {usable.x + left + (room.w - size.w) / 2, usable.y + top + (room.h - size.h) / 2, size.w,
-            size.h};
+    const SDL_Rect rect = {usable.x + left + (room.w - size.w) / 2,
+                           usable.y + top + (room.h - size.h) / 2, size.w, size.h};
+    return {rect, n, room};
+}
+
+// Says once that the window got a smaller scale than the user asked for.
+void tell_smaller_scale(const WindowedPlace& place) {
+    const int32_t asked = video.settings.window_scale;
+    if (asked <= place.scale || video.scale_told) return;
+    const Size big = window_size(video.canvas, asked, video.settings.aspect);
+    std::fprintf(stderr,
+                 "qor: --scale %d makes a %dx%d window, larger than the desktop's %dx%d; "
+                 "using --scale %d\n",
+                 asked, big.w, big.h, place.room.w, place.room.h, place.scale);
+    video.scale_told = true;
 }
 
 void place_windowed() {
-    const SDL_Rect place = windowed_place();
-    video.windowed = {place.w, place.h};
-    SDL_SetWindowSize(video.window, place.w, place.h);
-    SDL_SetWindowPosition(video.window, place.x, place.y);
+    const WindowedPlace place = windowed_place();
+    video.windowed = {place.rect.w, place.rect.h};
+    SDL_SetWindowSize(video.window, place.rect.w, place.rect.h);
+    SDL_SetWindowPosition(video.window, place.rect.x, place.rect.y);
+    tell_smaller_scale(place);
 }
 
 } // namespace
@@ -257,7 +271,8 @@
     // Without an accepted mode the window's own size is the canvas.
     if (!video.mode_set) video.canvas = {width, height};
 
-    SDL_Rect place = windowed_place();
+    // Provisional, without the frame: place_windowed settles it on the screen.
+    SDL_Rect place = windowed_place().rect;
     video.windowed = {place.w, place.h};
     video.fullscreen = video.settings.fullscreen;
 
@@ -285,7 +300,8 @@
 void sdl_show_window(WindowHandle window, int32_t) {
     if (window != handle_of_video() || !video.window) return;
     SDL_ShowWindow(video.window);
-    // Now that the window manager framed it, the frame must fit too.
+    // Now that the window manager framed it, the frame must fit too, and the
+    // scale is the one to tell the user.
     if (!video.fullscreen) place_windowed();
     SDL_RaiseWindow(video.window);
     video_redraw();
